On a back end that takes coverage rows, the glyph rows of neighbouring characters go out together as one span, but only for unclipped text. Once a clip applies, each bitmap character is painted by itself on each scanline, so a line of small clipped text costs many more span commands than the same line without a clip. Let clipped bitmap characters share spans with their neighbours too, where they have a single plane and the object does not clear outside. The painted page must stay the same; only the number and extent of spans may change.

The decision to gather sits in `side_by_side_ok`. It accepts a character only when its painter is `char_raster_plain`, when the raster painter has `LR_COVERAGE_ROWS`, and when `lr_joined_spans()` is on. A clipped bitmap carries a `box` and is painted by `char_raster`, which fetches the clip's runs with `ssc_box_next` and calls `span_list` once per plane. It therefore fails the first test, whatever the back end can do. `gather` could not take it as it stands either, because it reads exactly one interval, `c->run`, and a clip can leave several intervals or none on a row.

Nothing about clipping prevents joining. The comment above `SIDE_GAP` says that gaps are held at coverage 0 and that coverage 0 leaves a pixel alone. Columns that the clip removes can be such gaps: if I gather only the columns inside the clip's runs, the removed columns stay at 0 in the row. So the clip needs no support from the back end beyond what unclipped bitmaps already use.

Two uses of `char_raster` have to stay out. With `LR_CLEAR_OUTSIDE` it also paints the background around the ink, which a gathered row does not do. With more than one plane it paints the row several times, from different addresses. I therefore accept a character with a `box` only if that flag is clear and `raster_of(c)->planes` is 1. In that case `char_raster` does no more than paint plane 0 over the runs, which is what gathering reproduces. Characters without a `box` are judged by the same painter test as before.

In `gather` I turn the single-interval block into a loop over runs. The body that checks for collisions and copies bits already works on `x`, `end` and `column`, so it can serve each run unchanged. I prefer this to a second gathering function for clipped rows, which would duplicate the bit copying. Fetching the runs is needed in both `char_raster` and `gather`, so it goes into one small helper, `row_runs`. It keeps the existing failure rule: null runs with a nonzero count mean failure, while a count of 0 is just an empty row.

Two ordering details matter. `ssc_box_next` advances the box source by one scanline, so it must be called even when the glyph row lies outside the raster, as `char_raster` does today; only afterwards may the count drop to 0. The existing comment in `gather` also warns against reading fields next to the row address just after it is stored. For that reason `row_runs` copies an unclipped character's run to a local, and `c->column` is read before `step_row` as well.

The clip's runs live in the scan converter's shared work record until the next converter call. A collision can make `gather` call `send_gathered` while later runs of the same character are still unread. That is safe as long as the span painters start no converter, which is probably so, since `char_raster` already hands `span_list` a pointer into the same record.

Take an object whose left edge is 100, with character A at columns 100 to 105 and B at 107 to 112, both with ink at the ends of their runs, and a clip that removes columns 103 and 104. A's runs are then {100, 3} and {105, 1}, and B's is {107, 6}. At present A and B each get their own `span_list` call, with two runs and one run. With the loop, A's first run starts the gathered span at 100 and its second run, at glyph column 5 because `c->column` is -100, extends it to 106. B then extends it to 113. The short gaps hold coverage 0, so the row should go out as one span from 100 to 113.

A test should render clipped bitmap text with `lr_set_joined_spans` at 0 and at 1 and require identical pages, with fewer span calls in the second case. It should include a clip that splits a glyph into two runs, a scanline where the clip leaves nothing, and overlapping glyphs. A clipped text that clears outside should keep painting its background as it does now.

@@ -213,15 +213,24 @@
     return ok;
 }
 
+// The runs a raster's current row is painted in: the clip's (clipped bitmaps; the box source
+// steps on to its next scanline), else the character's one run, copied to *own.  Null with a
+// count other than 0 is a failure.
+static const ssc_run *row_runs(const lr_char *c, ssc_run *own, i32 *count)
+{
+    *count = 1;
+    if (c->box) return (const ssc_run *)ssc_box_next(c->box, count);
+    *own = c->run;
+    return own;
+}
+
 // Every plane, the clip's runs (clipped bitmaps) and the background around them.
 static int char_raster(lr_object *o, lr_char *c)
 {
-    i32 count = 1;
-    const ssc_run *runs = &c->run;
-    if (c->box) {
-        runs = (const ssc_run *)ssc_box_next(c->box, &count);
-        if (!runs && count) return 0;
-    }
+    ssc_run own;
+    i32 count;
+    const ssc_run *runs = row_runs(c, &own, &count);
+    if (!runs && count) return 0;
     int ok = 1;
     if (!row_inside(c)) {
         ok = clear_all(o);
@@ -292,7 +301,8 @@
 // tops, not along the line); where two rows meet, a pixel may take one row's coverage when the
 // other's is 0 (coverage 0 leaves the pixel alone, so order does not matter there); a character
 // that covers a pixel already covered first sends what was gathered; long gaps split what is
-// sent (send_gathered).
+// sent (send_gathered).  A clipped bitmap joins with the columns its clip leaves; those the clip
+// takes away are gaps like any other.
 enum { SIDE_GAP = 32 };
 
 struct side_by_side {
@@ -314,7 +324,10 @@
 static bool side_by_side_ok(lr_object *o, const lr_char *c)
 {
     lr_object *p = raster_painter(o);
-    return c->paint == char_raster_plain && p && (p->flags & LR_COVERAGE_ROWS) && lr_joined_spans();
+    // With one plane and no background around the ink, char_raster only paints plane 0 over the
+    // clip's runs, which a gathered row does as well.
+    bool clipped = c->box && !(o->flags & LR_CLEAR_OUTSIDE) && raster_of(c)->planes == 1;
+    return (c->paint == char_raster_plain || clipped) && p && (p->flags & LR_COVERAGE_ROWS) && lr_joined_spans();
 }
 
 // Up to 32 bits of a bit row from bit i on, in the top bits of the answer; the row's bytes are
@@ -461,17 +474,22 @@
     return true;
 }
 
-// The character's current row joins the gathered span (or starts a new one); its row steps on
-// as char_raster_plain steps it.
+// The character's current row joins the gathered span (or starts a new one), run by run; its row
+// and its clip's runs step on as its own painter steps them.
 static int gather(lr_object *o, side_by_side *g, lr_char *c)
 {
+    // The run and the column are read before the row steps on: a read right after the store of
+    // the row address, from the words beside it, waits for that store to reach memory.
+    ssc_run own;
+    i32 count, left = o->node->extent.left, column_of_0 = c->column;
+    const ssc_run *runs = row_runs(c, &own, &count);
+    if (!runs && count) return 0;
+    if (row_inside(c)) step_row(c);
+    else count = 0;
     int ok = 1;
-    if (row_inside(c)) {
-        // The run is read before the row steps on: a read right after the store of the row
-        // address, from the words beside it, waits for that store to reach memory.
-        i32 x = c->run.x, end = x + c->run.count, left = o->node->extent.left, column = x + c->column;
-        step_row(c);
-        bool bits = c->entry->type != FH_CACHE_ALPHA;
+    bool bits = c->entry->type != FH_CACHE_ALPHA;
+    for (i32 k = 0; ok && k < count; k++) {
+        i32 x = runs[k].x, end = x + runs[k].count, column = x + column_of_0;
         const u8 *src = bits ? c->row_address : c->row_address + column;
         if (g->x0 != g->x1 && (g->bits != bits || !joins(g, src, column, x, end, left))) ok = send_gathered(o, g);
         if (ok) {
